The pagination tests only lay out A4 portrait pages. On that sheet four 60 mm detail lines fit whether or not the layout reserves room for the headers, titles and page footer, so a layout that ignored those bands would still put the lines on the expected pages. Nothing checks the `paper` and `orientation` settings against page breaks either.

Please cover A4 landscape, Letter and A5 landscape with the same two-document report. Check the detail lines on each page, the repeated titles and the per-document page numbers. The existing A4 portrait expectations must stay as strict as they are.

`paginationDefinition` takes only the `numbering` value and puts it into the `[report]` section next to the title. Every caller therefore gets the parser's default sheet, which is A4 portrait with 10 mm margins. The `paper` and `orientation` keys are part of the definition format, but this report has no way to set them. The expectations in `BreaksPagesRepeatingTitlesAndNumbersEachDocument` are also written for that single sheet, with a literal 4 as the number of lines per page.

The arithmetic shows why that sheet is a weak sample. A4 portrait leaves 277 mm inside the margins. Four detail lines of 60 mm take 240 mm and five take 300 mm. The bands around the lines take 35 mm on a document's first page: the page header, document header, titles and page footer. With them, four lines need 275 mm, which still fits. Without them, the answer is still four, because 300 mm is too much either way. A layout that forgot to subtract the bands would put each line on the page the test expects.

The other sheets do not have that coincidence. A4 landscape leaves 190 mm, so three lines (180 mm) would fit if the bands were ignored, but only two fit once even the 25 mm of a continuation page is counted. Letter portrait leaves about 259.4 mm, where four lines would fit alone but 265 mm with the bands does not, so the right count is three. A5 landscape leaves 128 mm, where two lines would fit alone but 145 mm does not, so the count is one. Each case separates a correct layout from one that ignores the bands.

I let `paginationDefinition` accept extra lines for the `[report]` section, with an empty `QString` as the default. The alternative is a pair of parameters for paper and orientation that are always written out. That would make the existing tests state A4 portrait explicitly, and they would stop exercising the defaults. With the optional argument, `paginationDefinition("master")` returns the same text as today. The two-argument overload of `arg` fills both placeholders at once, so the inserted text is never scanned for further placeholders.

The expectations for each sheet have the same shape, so I move them into a free function, `expectPagination`, which takes the page texts and the number of lines per page. From ten lines it derives how many pages document 1 needs, rounding up, and it expects one more page for document 2. It then checks the titles once on each page, the page number of each page and the page of each detail line. Copying the assertions into three more tests would be the other way, but then every literal would have to be kept consistent by hand.

The A4 portrait test must not become weaker. With a value of 4, `expectPagination` expects three pages for document 1 and a fourth for document 2. It looks for `Página 1 de 3` to `Página 3 de 3` and then `Página 1 de 1`, which are the texts asserted today. Line 7, for example, goes to index (7 - 1) / 4 = 1, the second page, as it does now. The checks on the document headings, the totals and the amount of line 4 stay in the test itself. So does the `ASSERT_EQ` on the page count, because a fatal failure inside a helper returns only from the helper and the later indexing would go out of range.

As a worked example, take `orientation = landscape`. Today no call to `paginationDefinition` can produce it. With the new argument, document 1 takes (10 + 2 - 1) / 2 = 5 pages, so the report has six. Line 7 goes to index (7 - 1) / 2 = 3, the fourth page, which has to read `Página 4 de 5`. The last of those pages needs 25 + 120 + 20 = 165 mm including the 20 mm total, so the total does not spill over.

The same check matters for the other two sheets. On Letter, document 1 takes four pages and the last holds only line 10, which leaves plenty of room for the total. On A5 landscape, it takes ten pages, and a final page with one line and the total needs 105 mm of the 128 mm available. Document 2 needs 35 + 60 + 20 = 115 mm there, so it also stays on one page.

I leave Legal out deliberately. It would hold five lines per page, so ten lines would fill two pages exactly and leave about 10.6 mm, which is too little for the 20 mm total. The total would then have to move to a page of its own, and whether titles repeat on such a page is a separate question that I would have to check first.

Splitting the PDF text at form feeds would now be repeated in five tests, so I put it in a `Pages` method of the fixture beside `Run`. Each sheet gets its own `TEST_F` instead of a loop in one test. Every run then has a fresh temporary folder, no export can probably collide with the file of an earlier one, and a failure names the sheet that caused it.

@@ -12,11 +12,13 @@
 
 using namespace reporttest;
 
-// Two master rows (10 and 1 detail lines). Each line is 60 mm: four fit under the titles.
-QString paginationDefinition(const char* numbering)
+// Two master rows (10 and 1 detail lines). Each line is 60 mm. The bands around the lines take
+// 35 mm on a document's first page and 25 mm on the following ones, and the total 20 mm more on
+// its last page: four lines fit on A4 portrait. `options` adds whole lines to [report].
+QString paginationDefinition(const char* numbering, const QString& options = QString())
 {
     return QStringLiteral(
-               "[report]\ntitle = Paginação\npage-numbers = %1\n"
+               "[report]\ntitle = Paginação\npage-numbers = %1\n%2"
                "[master sql]\n"
                "SELECT 1 AS M, 10 AS N UNION ALL SELECT 2, 1 ORDER BY 1\n"
                "[detail sql]\n"
@@ -28,7 +30,28 @@
                "[detail]\nheight = 60\ntext 0 0 100 5 \"LINHA {M}.{I}\"\ntext 100 0 90 5 align=right \"{V:#,##0.00}\"\n"
                "[master-footer]\nheight = 20\ntext 0 0 190 5 \"TOTAL {M} = {SUM(V):#,##0.00} ({#COUNT} linhas)\"\n"
                "[page-footer]\nheight = 7\ntext 0 0 190 5 align=right \"Página {#PAGE} de {#PAGES}\"\n")
-        .arg(QString::fromLatin1(numbering));
+        .arg(QString::fromLatin1(numbering), options);
+}
+
+// Expects document 1's ten lines at `perPage` a page and document 2 on one page after them, with
+// the titles once on each page and the pages numbered per document.
+void expectPagination(const QStringList& pages, int perPage)
+{
+    const int lines = 10;
+    const int documentPages = (lines + perPage - 1) / perPage;
+    ASSERT_EQ(pages.size(), documentPages + 1);
+    for (int p = 0; p <= documentPages; ++p) {
+        EXPECT_EQ(pages[p].count(QStringLiteral("TITULOS")), 1) << "page " << p + 1;
+        const QString number = p < documentPages
+                                   ? QStringLiteral("Página %1 de %2").arg(p + 1).arg(documentPages)
+                                   : QStringLiteral("Página 1 de 1");
+        EXPECT_TRUE(pages[p].contains(number)) << number.toStdString() << " on page " << p + 1;
+    }
+    for (int line = 1; line <= lines; ++line) {
+        const int page = (line - 1) / perPage;
+        EXPECT_TRUE(pages[page].contains(QStringLiteral("LINHA 1.%1 ").arg(line)))
+            << "line " << line << " on page " << page + 1;
+    }
 }
 
 class ReportLayout : public ::testing::Test {
@@ -55,6 +78,12 @@
         return run.files.value(0);
     }
 
+    // Runs the definition and returns the text of each page.
+    QStringList Pages(const QString& definition)
+    {
+        return pdfText(Run(definition)).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    }
+
     std::unique_ptr<TestDatabase> db_;
     TDtmDBGeral connection_;
     TReportDesignerDialog runner_;
@@ -67,30 +96,42 @@
 {
     // Under "master" numbering, document 1's ten lines take pages 1 to 3 (4, 4 and 2 lines) and
     // number as "de 3". Document 2 is on page 4 as "1 de 1".
-    const QStringList pages = pdfText(Run(paginationDefinition("master"))).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    const QStringList pages = Pages(paginationDefinition("master"));
     ASSERT_EQ(pages.size(), 4);
     const auto has = [&](int page, const QString& text) { return pages[page].contains(text); };
-    for (int p = 0; p < 4; ++p) EXPECT_EQ(pages[p].count(QStringLiteral("TITULOS")), 1) << "page " << p + 1;
-    EXPECT_TRUE(has(0, QStringLiteral("Página 1 de 3")));
-    EXPECT_TRUE(has(1, QStringLiteral("Página 2 de 3")));
-    EXPECT_TRUE(has(2, QStringLiteral("Página 3 de 3")));
-    EXPECT_TRUE(has(3, QStringLiteral("Página 1 de 1")));
+    expectPagination(pages, 4);
     EXPECT_TRUE(has(0, QStringLiteral("DOCUMENTO 1")));
     EXPECT_FALSE(has(1, QStringLiteral("DOCUMENTO 1")));
     EXPECT_TRUE(has(3, QStringLiteral("DOCUMENTO 2")) && has(3, QStringLiteral("CABECALHO 2")));
-    for (int line = 1; line <= 10; ++line) {
-        const int page = (line - 1) / 4;
-        EXPECT_TRUE(has(page, QStringLiteral("LINHA 1.%1 ").arg(line))) << "line " << line << " on page " << page + 1;
-    }
     EXPECT_TRUE(has(2, QStringLiteral("TOTAL 1 = 67,901,212.50 (10 linhas)")));
     EXPECT_TRUE(has(3, QStringLiteral("TOTAL 2 = 1,234,567.50 (1 linhas)")));
     EXPECT_TRUE(has(0, QStringLiteral("4,938,270.00")));  // line 4
 }
 
+// On the sheets below one more line would fit if the bands around the lines were not counted.
+
+TEST_F(ReportLayout, BreaksLandscapePagesByTheirHeight)
+{
+    // 190 mm inside the margins: two lines and the bands.
+    expectPagination(Pages(paginationDefinition("master", QStringLiteral("orientation = landscape\n"))), 2);
+}
+
+TEST_F(ReportLayout, BreaksLetterPagesByTheirHeight)
+{
+    // 259.4 mm inside the margins: three lines and the bands.
+    expectPagination(Pages(paginationDefinition("master", QStringLiteral("paper = Letter\n"))), 3);
+}
+
+TEST_F(ReportLayout, BreaksA5LandscapePagesByTheirHeight)
+{
+    // 128 mm inside the margins: one line and the bands.
+    expectPagination(Pages(paginationDefinition("master", QStringLiteral("paper = A5\norientation = landscape\n"))), 1);
+}
+
 TEST_F(ReportLayout, CanNumberPagesThroughTheWholeReport)
 {
     // Under "report" numbering the count runs across both documents, so all four pages say "de 4".
-    const QStringList pages = pdfText(Run(paginationDefinition("report"))).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    const QStringList pages = Pages(paginationDefinition("report"));
     ASSERT_EQ(pages.size(), 4);
     for (int p = 0; p < 4; ++p) EXPECT_TRUE(pages[p].contains(QStringLiteral("Página %1 de 4").arg(p + 1)));
 }
